When a refused-Create test fails, its message can leave the failing case unclear: the settings test does not say which compressor was in use, and the empty path prints as nothing. Failures there should name the compressor or what is wrong with the path, so they can be diagnosed from the log.

Both tests loop over cases that `Create` must refuse, so a failure is only useful if its text says which case it came from. In the settings loop the checks stream `s.why`, which names the broken rule, but the inner loop runs each rule for `FullFrames` and for `MotionJpeg`. GoogleTest prints the expression as source text, so the log shows `Choose(kind)` and not the value of `kind`. The path loop streams only `path`, and what makes each path unusable is explained in a comment that never reaches the log.

Two examples show the gap. If `Create` wrongly accepted a size for `MotionJpeg` alone, the message would carry the same `s.why` text as a `FullFrames` failure; with the change it also carries a trace reading "Motion JPEG". If `Create` accepted the empty path, `<< path` would add no visible text at all; with the change the trace reads "empty name". The directory case prints a temporary path today, which looks like any other path, and it gains "already a directory".

I use `SCOPED_TRACE` and do not extend each streamed message, because a trace covers the whole loop body, including any check that has no message of its own. The existing `<< s.why` and `<< path` stay, since the rule and the concrete path are still worth printing. For the paths I pair each one with a `why` text, the same idea the settings cases already use. The list of reasons in the comment then only repeats those texts, so the comment keeps just the point about the settings being usable.

The inputs, their order and the expected results stay as they are, so both tests should pass exactly when they do now. The new text appears only on a failure, so I see no need for a separate test of it. Temporarily inverting one expectation in each loop is enough to check the wording by eye.

@@ -91,6 +91,10 @@
         // refused the same sizes, although its compressed frames would be smaller.
         for (const auto kind :
              {CompressorChoice::Kind::FullFrames, CompressorChoice::Kind::MotionJpeg}) {
+            // The messages below name the broken rule; the trace adds the compressor it was
+            // tried with.
+            SCOPED_TRACE(kind == CompressorChoice::Kind::FullFrames ? "full frames"
+                                                                    : "Motion JPEG");
             EXPECT_FALSE(m_writer.Create(m_path, s.rate, s.width, s.height, true, Choose(kind)))
                 << s.why;
             EXPECT_FALSE(m_writer.IsOpen()) << s.why;
@@ -103,10 +107,18 @@
 
 TEST_F(AviWriterLifecycle, PathThatCannotBeCreatedFailsCreate) {
     // The settings passed with these paths are usable (268 * 3 = 804 bytes a row, a multiple of
-    // 4), so the path alone causes the failure: a folder that does not exist, a name that is
-    // already a directory, and an empty name.
-    const std::string paths[] = {m_dir.File("no-such-folder/x.avi"), m_dir.Path(), ""};
-    for (const std::string& path : paths) {
+    // 4), so the path alone causes the failure.
+    struct UnusablePath {
+        const char* why;
+        std::string path;
+    };
+    const UnusablePath refused[] = {
+        {"folder does not exist", m_dir.File("no-such-folder/x.avi")},
+        {"already a directory", m_dir.Path()},
+        {"empty name", ""},
+    };
+    for (const auto& [why, path] : refused) {
+        SCOPED_TRACE(why);
         EXPECT_FALSE(
             m_writer.Create(path, 610, 268, 294, true, Choose(CompressorChoice::Kind::FullFrames)))
             << path;
